Some failures in the boss tests say too little to act on. When the replay run fails, its output has been thrown away. The multi-phase Wheel lap never ends if the heading stops advancing. The Iron's beam and off-screen checks, the Wheel's ring of shots and the checks on the bosses' sounds do not say which case, shot slot or frame went wrong, or what state the actors were in. Make these failures explain themselves, and make a stuck lap fail instead of hanging. Everything checked today must still be checked with the same expected values.

I start with the replay test, because its failure is the least helpful. It sends the program's standard output and error to `/dev/null` and then asserts that `std::system` returns 0. If `./replay` is missing or rejects an option, the only evidence is a nonzero status, and whatever the program printed about the cause is gone. The person reading the failure has to rebuild the command by hand and run it again.

Redirecting both streams to a file beside the trace solves this without changing how the program is started. The failure message then carries the command and the last 20 lines of that file. The other option is to let the output go to the test's own console. That would add noise to each passing run, and under a parallel runner the text could end up far from the failure it belongs to.

The status that `std::system` returns is a wait status on POSIX systems, so a program that exits with 1 normally shows up as 256. Decoding it would need a platform header for little gain, since the program's own words are more useful than the number. I leave the number as it is and call it a wait status in the message, so that 256 is not mistaken for an exit code.

The same test opens the trace without checking that it exists. If the program exits with 0 but writes nothing, the present code reads no lines and reports a size of 0 against 120, which looks the same as an empty trace. I want a separate assertion for the missing file. The trace path is also fixed inside the temporary directory, so a file from an earlier run could stand in for one that was never written. Deleting the trace and the output file before the run makes the existence check meaningful. `std::remove` fails harmlessly when there is nothing to delete, so its result can be ignored.

When the line count is wrong, the last lines of the trace show where it stopped, and the program's output may show why, so the message includes both. The four content checks on the trace keep their search strings and their direction. Today only the check for 24 enemies prints the line it searched. The three checks on the Wheel's entry print only a position or `npos`, so they should print their line too.

The second real weakness is the lap in three phases. Its loop runs while `es().wheelAngle[0]` is below 360, and nothing else bounds it. Suppose `steerEnemies` stops advancing the heading, so that it stays at 0. Under the present lines the condition stays true forever and the test binary hangs, with no message and with every later test blocked.

The bound can come from the lap itself. At 1 degree per frame, the slowest turn, 360 degrees take 360 frames, while the expected lap takes 120 + 60 + 40, which is 220 frames. Asserting at the top of the body that `frames` is below 360 therefore leaves a correct lap alone. With the heading stuck at 0, the body runs 360 times and the assertion then fails, naming the heading, the hit points and the Wheel's position. I considered asserting that the heading grows in each frame, but that adds a stricter rule than the test needs in order to terminate.

A lap that ends with the wrong total is also hard to interpret, because 240 does not tell which phase turned too slowly. The hit points already identify the phase: 50, 20 or 10. Counting frames for each of them costs one line in the loop, and the failed total can then print the three counts next to the sum. The expected total itself stays as it is.

For the Iron, the helper returns -1 when no beam appears, and the bare comparison with 25 does not explain that value. It also does not say whether a charge was still running. A short description of an actor answers this: whether its slot is live or free, its position, velocity, angle and birth frame. I build it once with a string stream and put it in a `SCOPED_TRACE` after the helper returns, so that the charge, beam and position checks that follow all carry it. The text is fixed at that point, which is the state those checks examine.

The off-screen test goes through several camera positions, but its second check compares only `plays().empty()` with the expected flag and names no camera. Take the case where the camera is at 168, written `1000 - 832`, and the Iron wrongly stays silent. The present second check reports a true and a false and nothing more. With a trace per case, it names camera 168, and the charge effect's state appears beside the beam frame. Where the Iron should be silent, as at 167, the message lists the files that were played. It is tempting to compare the exact sound list in the charging cases, but I have not confirmed that the beam's sound plays at both edges, so I keep the check to whether anything was heard.

The ring test loops over ten shot slots and prints the slot in only some of its checks. The position and velocity checks, and the check that the first four slots keep their Gamma shots, do not say which slot is wrong. A trace at the top of the loop body covers them all, and it makes the separate `<< k` on the sheet and angle checks redundant. The tolerances and the angle formula do not change.

The sound test has two long loops. The first gathers everything heard in 600 frames into one string, so an unexpected sound is named but not placed in time. If the Iron were heard in frame 399, the present text would be only its file name, while prefixing each entry with its frame shows when it happened. An empty frame must add nothing, otherwise the comparison with the empty string would fail on a correct run. The check after the camera moves into range depends on timers that ran on out of hearing, so its message prints both `soundTimer` values.

The second loop counts the frames in which the Iron's movement sound is heard and expects 3 in 1200. A result of 2 leaves open whether the period is too long or one sound was missed. Collecting the frame numbers and comparing their count with 3 asks for exactly the same thing, and the message then shows the spacing. I do not pin the exact frames, because that would be a new requirement on the timer and not a clearer report of the existing one.

No new header is needed, since the string stream, file stream, `std::remove` and vector headers are probably all included already; I still have to confirm that at the top of the file. On a passing run the only visible difference should be an output file in the temporary directory beside the trace. To verify the messages, I would break each condition locally: point the command at a missing program, hold the heading still, and shift one camera edge. Each failure should then name its cause without a debugger.

@@ -14,6 +14,14 @@
 namespace {
 
 using BossTest = EnemyFixture;
+
+// What a failed check prints about an actor: whether its slot is taken, where it is, how it moves.
+std::string describeActor(const Actor& a) {
+    std::ostringstream out;
+    out << (a.sheet ? "live" : "free") << " at (" << a.x << ", " << a.y << "), velocity (" << a.vx
+        << ", " << a.vy << "), angle " << a.angle << ", born in frame " << a.birthFrame;
+    return out.str();
+}
 
 // Steps the Iron in slot 1 through the attack pass with a chosen random number, and the effects
 // through their drawing pass, which ends the charge; returns the frame the beam appeared in.
@@ -35,12 +43,15 @@
     player().x = 900;
     player().y = 448;
     const int32_t start = FrameCounter;
-    EXPECT_EQ(framesToBeam(*s, 40), 25);
+    const int beamFrame = framesToBeam(*s, 40);
     const Actor& charge = s->effects[kIronChargeEffectBase + 1];
+    const Actor& beam = s->enemyShots[0];
+    SCOPED_TRACE("charge effect: " + describeActor(charge));
+    SCOPED_TRACE("shot slot 0: " + describeActor(beam));
+    EXPECT_EQ(beamFrame, 25) << "-1 means that no beam appeared";
     EXPECT_EQ(charge.sheet, nullptr);
     EXPECT_EQ(charge.x, 1096.0f);
     EXPECT_EQ(charge.birthFrame, start);
-    const Actor& beam = s->enemyShots[0];
     ASSERT_EQ(beam.sheet, &es().ironBulletSheet);
     EXPECT_EQ(beam.x, 1063.0f);
     EXPECT_EQ(beam.y, 354.0f);
@@ -72,9 +83,13 @@
         es().attackPending[1] = 0;
         cameraX = c.camera;
         plays();
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.camera << ", the Iron at 1000");
         const int beamFrame = framesToBeam(*s, 40);
-        EXPECT_EQ(beamFrame, c.charges ? 25 : -1) << c.camera;
-        EXPECT_EQ(plays().empty(), !c.charges);
+        const std::string heard = plays();
+        EXPECT_EQ(beamFrame, c.charges ? 25 : -1)
+            << "-1 means that no beam appeared; charge effect: "
+            << describeActor(s->effects[kIronChargeEffectBase + 1]);
+        EXPECT_EQ(heard.empty(), !c.charges) << "heard: \"" << heard << "\"";
     }
 }
 
@@ -119,12 +134,20 @@
     es().wheelAngle[0] = 0;
     int32_t& hp = s->enemyHp[0];
     int frames = 0;
+    int phaseFrames[3] = {};
     for (; es().wheelAngle[0] < 360; ++frames) {
+        // Even the slowest turn, 1 degree a frame, ends the lap in 360 frames.
+        ASSERT_LT(frames, 360) << "the lap does not end: heading " << es().wheelAngle[0]
+                               << " degrees, hit points " << hp << ", Wheel "
+                               << describeActor(wheel);
         hp = es().wheelAngle[0] < 120 ? 50 : es().wheelAngle[0] < 240 ? 20 : 10;
+        ++phaseFrames[hp == 50 ? 0 : hp == 20 ? 1 : 2];
         steerEnemies(s->enemies, s->bossFlags, s->enemyHp, player());
         updateActors(s->enemies);
     }
-    EXPECT_EQ(frames, 120 + 60 + 40);
+    EXPECT_EQ(frames, 120 + 60 + 40)
+        << "frames with 50, 20 and 10 hit points: " << phaseFrames[0] << ", " << phaseFrames[1]
+        << ", " << phaseFrames[2];
     EXPECT_NEAR(wheel.x, 4448.0f, 6.0f);
     EXPECT_NEAR(wheel.y, 384.0f, 6.0f);
 }
@@ -163,15 +186,16 @@
     const double aim = std::atan2((448.0 + 16) - (200 + 64), (700.0 - 16) - (400 + 48));
     for (int k = 0; k < 10; ++k) {
         const Actor& shot = s->enemyShots[k];
+        SCOPED_TRACE("shot slot " + std::to_string(k) + ": " + describeActor(shot));
         if (k < 4) {
-            EXPECT_EQ(shot.sheet, &es().gammaShotSheet);
+            EXPECT_EQ(shot.sheet, &es().gammaShotSheet) << "a slot in use was overwritten";
             continue;
         }
-        ASSERT_EQ(shot.sheet, &es().wheelShotSheet) << k;
+        ASSERT_EQ(shot.sheet, &es().wheelShotSheet);
         EXPECT_EQ(shot.x, 474.0f);
         EXPECT_EQ(shot.y, 264.0f);
         const double a = aim + k * 36 * 3.14159265358979 / 180;
-        EXPECT_NEAR(shot.angle, a, 1e-5) << k;
+        EXPECT_NEAR(shot.angle, a, 1e-5);
         EXPECT_NEAR(shot.vx, 4 * std::cos(a), 1e-5);
         EXPECT_NEAR(shot.vy, 4 * std::sin(a), 1e-5);
     }
@@ -193,18 +217,23 @@
     std::string heard;
     for (int f = 0; f < 600; ++f) {
         updateEnemyPhysics(s->map, s->enemies, 1, s->soundBank, s->enemyHp, 0);
-        heard += plays();
+        const std::string sounds = plays();
+        if (!sounds.empty()) heard += "frame " + std::to_string(f) + ": " + sounds + " ";
     }
     EXPECT_EQ(heard, "");
     cameraX = 1000 - 832;
     updateEnemyPhysics(s->map, s->enemies, 1, s->soundBank, s->enemyHp, 0);
-    EXPECT_EQ(plays(), "sound/Iron_Move.mp3;sound/Wheel_Cry.mp3;");
-    int irons = 0;
+    EXPECT_EQ(plays(), "sound/Iron_Move.mp3;sound/Wheel_Cry.mp3;")
+        << "sound timers after the frame: Iron " << es().soundTimer[0] << ", Wheel "
+        << es().soundTimer[1];
+    std::vector<int> ironFrames;
     for (int f = 0; f < 1200; ++f) {
         updateEnemyPhysics(s->map, s->enemies, 1, s->soundBank, s->enemyHp, 0);
-        irons += plays().find("Iron_Move") != std::string::npos;
-    }
-    EXPECT_EQ(irons, 3);  // every 400 frames
+        if (plays().find("Iron_Move") != std::string::npos) ironFrames.push_back(f);
+    }
+    // Every 400 frames.
+    EXPECT_EQ(ironFrames.size(), 3u)
+        << "the Iron was heard in frames " << ::testing::PrintToString(ironFrames);
 
     // Beaten: freed by the weapon earlier in the frame, with its movement sound due.
     es().soundTimer[0] = 400;
@@ -244,21 +273,49 @@
     }
 }
 
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The last lines of a text file, for a failure message.
+std::string tailOf(const std::string& path, size_t count) {
+    const std::vector<std::string> lines = readLines(path);
+    if (lines.empty()) return "(nothing in " + path + ")\n";
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
 // A replay's trace lists the live enemies and shows them moving.
 TEST_F(BossTest, ReplayTraceListsTheLiveEnemies) {
     const std::string out = ::testing::TempDir() + "enemy_trace.jsonl";
-    const std::string cmd =
-        "./replay --band 2 --frames 120 --trace-enemies --trace " + out + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 120u);
+    const std::string output = ::testing::TempDir() + "enemy_trace_output.txt";
+    // Files left by an earlier run must not pass for this run's.
+    std::remove(out.c_str());
+    std::remove(output.c_str());
+    const std::string cmd = "./replay --band 2 --frames 120 --trace-enemies --trace " + out +
+                            " >" + output + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "wait status of: " << cmd << "\nits last output:\n"
+                         << tailOf(output, 20);
+    ASSERT_TRUE(std::ifstream(out).good())
+        << "no trace written by: " << cmd << "\nits last output:\n" << tailOf(output, 20);
+    const std::vector<std::string> lines = readLines(out);
+    ASSERT_EQ(lines.size(), 120u) << "the trace ends with:\n" << tailOf(out, 2)
+                                  << "the replay's last output:\n" << tailOf(output, 20);
     EXPECT_NE(lines[0].find("\"enemies\":24,"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("[19,3,4448,384,50]"), std::string::npos);  // the Wheel
+    EXPECT_NE(lines[0].find("[19,3,4448,384,50]"), std::string::npos)
+        << "the Wheel does not start at its marker: " << lines[0];
     // The Wheel circles from its first frame; after 100 frames it has fired its first burst.
-    EXPECT_EQ(lines[119].find("[19,3,4448,384,50]"), std::string::npos);
-    EXPECT_NE(lines[119].find("[19,3,"), std::string::npos);
+    EXPECT_EQ(lines[119].find("[19,3,4448,384,50]"), std::string::npos)
+        << "the Wheel is still at its marker: " << lines[119];
+    EXPECT_NE(lines[119].find("[19,3,"), std::string::npos)
+        << "the Wheel is no longer listed: " << lines[119];
 }
 
 }  // namespace
